The first-run tests should cover a start whose data folder cannot be made, for example because a file of that name is already there. Today the fixture offers no ready way to set that up. We want to know that the session reports the blocked folder, still makes the others and leaves the file alone, and that a declined first run reports nothing. Users rely on that report.

`Profile` is the fixture for a whole first start: `start` builds the session, runs `initialUpdate` and returns the session. The fixture has no helper that puts an obstacle in the data root beforehand. `makeFolders` can be called directly with a path that cannot become a folder, but that only covers the function. `Session::folderFailures()` is the way a failure gets from the first start to the rest of the program, and it is a separate step that can break on its own. If `initialUpdate` dropped the result of making the folders, a start with nothing in the way would still look right, because an empty list is the correct answer there.

I give `Profile` a small method, `blockFolder`, which creates the data root and writes a regular file under the given name. It has to run before `start`, and the fixture already allows this, since the session sits in an optional that stays empty until `start` fills it. Taking away write permission on the root would be another obstacle, but a test run as root ignores permissions, and it would block every folder at once. A file in the place of one folder fails for any user and affects that folder alone.

I block `Voice` because, judging by the order in which the data folders are probably listed, it has neighbours on both sides. Making the folders must therefore carry on past the failure. With `Voice` blocked and the question answered with OK, I expect `folderFailures()` to hold one text that begins with `p.root + "/Voice: "`. I compare only this prefix, because the reason after it comes from the operating system and differs between platforms. `Log`, `Route`, `POI` and `Images` must be directories, the blocking file must still contain its single `x`, and `FirstRunPending` must read 1, since the header says the welcome page is due once the defaults are written.

Cancel needs its own check. With the same file in place but the question answered with Cancel, no folder should be attempted, so the list must be empty and `Log` must not exist. The blocked root makes this a sharper check than Cancel on an empty root: if folders were attempted after Cancel, the failure for `Voice` would turn up in the list. `blockFolder` itself creates the root, so I look at `Log` rather than at the root.

The last point to pin down is recovery. Once the file is removed, calling `makeFolders` with the folders from `dataFolders` should return an empty list and leave `Voice` as a directory. Every other folder already exists at that moment, so the same call also confirms that an existing folder does not count as a failure, as the header promises. No production code has to change, because these expectations follow from what `Session` and `makeFolders` document.

@@ -45,6 +45,13 @@
             session::Session::Deps{settings, prompt, clock, port, root, [](std::chrono::milliseconds) {}});
         made->initialUpdate();
         return *made;
+    }
+    // Puts a regular file where the data folder `name` belongs, so that it cannot be made. To be
+    // called before `start`.
+    void blockFolder(const std::string& name)
+    {
+        fs::create_directories(root);
+        test::writeBytes(root + "/" + name, "x");
     }
     // Held in an optional so a case can prepare the store first and only then build the session
     // through `start`.
@@ -122,6 +129,31 @@
     EXPECT_TRUE(fs::is_directory(p.dir.file("ok/deep")));
 }
 
+TEST(FirstRun, AFolderTheFirstStartCannotMakeIsReportedAndTheRestMade)
+{
+    Profile p;
+    p.blockFolder("Voice");
+    const session::Session& s = p.start(PromptAnswer::Ok);
+    // Only the start of the text is compared: the reason after it is the system's.
+    ASSERT_EQ(s.folderFailures().size(), 1u);
+    EXPECT_EQ(s.folderFailures()[0].rfind(p.root + "/Voice: ", 0), 0u);
+    for (const char* f : {"Log", "Route", "POI", "Images"})
+        EXPECT_TRUE(fs::is_directory(p.root + "/" + f)) << f;
+    // The file in the way is left as it was, and the welcome page is due all the same.
+    EXPECT_EQ(test::readBytes(p.root + "/Voice"), "x");
+    EXPECT_EQ(p.settings.read(keys::FirstRunPending), 1);
+    // With the file gone the folder can be made; the folders already there are no failure.
+    fs::remove(p.root + "/Voice");
+    EXPECT_TRUE(session::makeFolders(session::dataFolders(p.settings, p.root)).empty());
+    EXPECT_TRUE(fs::is_directory(p.root + "/Voice"));
+
+    // Declined, no folder is tried, so the blocked one is not reported either.
+    Profile declined;
+    declined.blockFolder("Voice");
+    EXPECT_TRUE(declined.start(PromptAnswer::Cancel).folderFailures().empty());
+    EXPECT_FALSE(fs::exists(declined.root + "/Log"));
+}
+
 TEST(FirstRun, TheVersionWarningOnlyForAProfileWithSettings)
 {
     // Counts how many times the later-version message was shown during one start answered with OK.
